The benchmark report gives the slowest frame and the slowest 1 % against the median, but not when in the run a hitch came, how far the car had driven, how long it lasted or what the frame was doing. That makes a bad ratio hard to follow to its cause.

After the present figures, the report should give the number of hitches and the time they cost. It should describe the worst few by time, distance, processor time, physics steps and drawing, and compare the parts of the run with one another. The existing lines must keep their text, order and meaning.

`runBench` times each call to `engine.frame` and pushes the result into `frameMs`, a plain list of milliseconds. Draw calls and triangles go into two running totals. After the loop, `frameMs` is copied and sorted, and the report prints a median, a 99th percentile, the slowest frame and a ratio. Sorting a list of bare durations throws away the one thing that would help next, which is the position of each duration in the run.

The comment above that block says that a hitch appears when a chunk, a sound or a burst of particles first appears. The figures show that such a hitch exists, but they cannot tell those three causes apart. They also do not say whether a bad percentile comes from one long stall or from many isolated frames. Anyone chasing it has to add their own timing first.

The cause is the shape of the data, so that is where I start. Each frame becomes a `BenchFrame` with the game time and the metres driven when it began, its wall-clock time, its processor time, its physics steps, and its draw calls and triangles. All of it comes from calls that `runBench` already makes: `engine.physicsSteps()`, `lastFrameFigures()`, `metresDriven()` and `cpuSeconds`. No other part of the engine has to change.

I record processor time per frame because a comment in `runBench` already warns that wall-clock rates move with the load of a shared machine. If a frame takes 40 ms but the main thread worked for only 5 ms of it, the main thread was waiting. The process figure beside it then tells whether other threads were busy meanwhile. Without this pair, a neighbour's load would look the same as an expensive chunk.

Next comes the question of what counts as a hitch. A fixed limit such as 33 ms would suit a window but would almost never trigger in a fast headless run, so the limit follows the run's own median: more than twice the median. Very short frames can double by chance, so a slow frame must also be more than 1 ms over the median. `hitchThresholdMs` takes the larger of the two limits.

With a median of 8 ms the limits are 16 ms and 9 ms, so 16 ms applies. With a median of 0.4 ms they are 0.8 ms and 1.4 ms, so 1.4 ms applies and a frame of 0.9 ms is not listed. The comparison is strict, so a frame exactly at the limit is not slow.

Listing the five slowest frames would be simpler, but one event that spreads over several frames could then fill the whole list. `findHitches` therefore joins slow frames that follow one another directly and remembers the slowest of them. A single normal frame in between starts a new hitch. I accept that, because a tolerance for gaps would be one more number to justify.

Take eight headless frames of 8, 8, 8, 40, 20, 8, 8 and 8 ms. The present lines give a median of 8.00. The percentile index is the smaller of 7 and 8 * 99 / 100, which is also 7, so the slowest 1 % is 40.00 and the ratio is 5.00. Nothing says that the 20 ms frame followed the 40 ms one.

The new lines print the same four figures, then one hitch of two frames over 16.00 ms. The lost time is 44.0 ms, that is 32 plus 12 over the median. The hitch is placed at frame 4, which begins about 0.050 s into the run at the fixed headless step of 1/60 s, provided that game time runs at normal speed.

Hitches alone miss a different problem. If the median is 8 ms and one part of the road runs at a steady 14 ms, no frame there passes 16 ms, yet that part is clearly slower. `printStretches` therefore divides the run's game time into ten equal parts and prints the median and slowest frame of each, with physics steps and, where something was drawn, draw calls per frame. I divide by game time and not by frame count, because slow parts of a windowed run contain fewer frames, and equal counts would blur where they lie.

Several edge cases need care. The loop can end with no frames at all if a quit has already been requested, so `medianOf` returns 0 for an empty list and the new sections are printed only when there are frames. A paused scene breaks out after one frame, and a run with fewer than ten frames prints no stretches, because there would be nothing to compare. A single long frame can jump over a whole stretch, and an empty stretch is skipped so that its median is never asked for.

A hitch that opens the run has no earlier frame, so its drawing is compared with the first frame itself. The first frame after a load is likely to be slow, and I leave it in the list: its start at 0.000 s makes it easy to recognise, and the present slowest-frame figure includes it as well. Draw figures are left out where the frame drew nothing, in line with the present totals, which are printed only when there were draw calls.

The existing lines must stay safe for anything that reads them, so the new sections come after the last of them. The median keeps its definition, the element at half the size of the sorted list, and the draw call and triangle averages are the same sums divided by the same frame count. The clock reads for each frame sit outside the interval measured for that frame's wall-clock time, although they do fall within the run's totals. Those are two extra pairs of cheap calls per frame, and a larger record per frame is small beside the engine's own memory.

A test should not pin real durations, since they depend on the machine. It could run a short headless benchmark and check that the earlier lines appear in their present order and that a line beginning with `hitches = ` follows them. With at least ten frames and game time advancing, it could also check that the stretch lines run from 0.0 s to the end of the run. Grouping and the limit depend only on the recorded frames, so the eight-frame example above is the case to work through by hand when reviewing them.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -99,6 +101,38 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// One frame of a benchmark: when in the run it came, how long it took and what it did, so that a
+// slow frame can be followed to its cause.
+struct BenchFrame {
+    double at = 0;             // game seconds into the benchmark when the frame began
+    double metres = 0;         // driven by then, 0 when parked
+    double ms = 0;             // wall-clock time
+    double mainMs = 0;         // processor time of the main thread
+    double cpuMs = 0;          // processor time of every thread, the main one included
+    uint64_t physicsSteps = 0; // run within the frame
+    long long drawCalls = 0, triangles = 0;
+};
+
+// What a range of frames did altogether.
+struct FrameSums {
+    uint64_t physicsSteps = 0;
+    long long drawCalls = 0, triangles = 0;
+};
+
+// Slow frames that follow one another directly, told as one event: what arrives in a scene may
+// take several frames to settle.
+struct Hitch {
+    size_t first = 0, last = 0; // frame indices, both included
+    size_t worst = 0;           // the slowest of them
+};
+
+// A frame is slow when it takes more than this many times the median...
+constexpr double kHitchRatio = 2;
+// ...and is more than this much over it: frames of well under a millisecond double by chance.
+constexpr double kHitchMinMs = 1;
+constexpr size_t kHitchesListed = 5; // the worst ones, each described
+constexpr size_t kStretches = 10;    // equal parts of the run's game time
+
 // glibc's allocator raises its threshold for serving blocks from their own mappings each time one
 // such block is freed (up to 32 MB), after which decoded images, mesh files and the driver's big
 // buffers land in the heap and leave holes there that stay resident. A fixed threshold returns
@@ -123,6 +157,94 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall-clock times of the frames [first, last), shortest first.
+std::vector<double> sortedMs(const std::vector<BenchFrame>& run, size_t first, size_t last) {
+    std::vector<double> ms;
+    ms.reserve(last - first);
+    for (size_t i = first; i < last; ++i) ms.push_back(run[i].ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double medianOf(const std::vector<double>& sorted) { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
+
+// Over the frames [first, last).
+FrameSums sumFrames(const std::vector<BenchFrame>& run, size_t first, size_t last) {
+    FrameSums sums;
+    for (size_t i = first; i < last; ++i) {
+        sums.physicsSteps += run[i].physicsSteps;
+        sums.drawCalls += run[i].drawCalls;
+        sums.triangles += run[i].triangles;
+    }
+    return sums;
+}
+
+double hitchThresholdMs(double median) { return std::max(median * kHitchRatio, median + kHitchMinMs); }
+
+// In the order they came.
+std::vector<Hitch> findHitches(const std::vector<BenchFrame>& run, double thresholdMs) {
+    std::vector<Hitch> hitches;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i].ms <= thresholdMs) continue;
+        if (hitches.empty() || hitches.back().last + 1 != i) hitches.push_back({i, i, i});
+        Hitch& h = hitches.back();
+        h.last = i;
+        if (run[i].ms > run[h.worst].ms) h.worst = i;
+    }
+    return hitches;
+}
+
+// One hitch by its slowest frame; what it drew is set against the frame before the hitch. A long
+// frame with little processor time was waiting, not working.
+void printHitch(const std::vector<BenchFrame>& run, const Hitch& h, size_t rank) {
+    const BenchFrame& f = run[h.worst];
+    const BenchFrame& before = run[h.first ? h.first - 1 : 0]; // the first frame has none before it
+    std::printf("hitch %zu = %.2f ms at %.3f s, %.0f m driven\n", rank, f.ms, f.at, f.metres);
+    std::printf("hitch %zu frames = %zu (frame %zu the slowest)\n", rank, h.last - h.first + 1, h.worst + 1);
+    std::printf("hitch %zu cpu ms = %.2f (main thread %.2f)\n", rank, f.cpuMs, f.mainMs);
+    std::printf("hitch %zu physics steps = %llu\n", rank, static_cast<unsigned long long>(f.physicsSteps));
+    if (!f.drawCalls) return;
+    std::printf("hitch %zu draw calls = %lld (%+lld)\n", rank, f.drawCalls, f.drawCalls - before.drawCalls);
+    std::printf("hitch %zu triangles = %lld (%+lld)\n", rank, f.triangles, f.triangles - before.triangles);
+}
+
+// How many hitches there were and what they cost, then the worst of them one by one.
+void printHitches(const std::vector<BenchFrame>& run, double median) {
+    const double thresholdMs = hitchThresholdMs(median);
+    std::vector<Hitch> hitches = findHitches(run, thresholdMs);
+    size_t slowFrames = 0;
+    double lostMs = 0;
+    for (const Hitch& h : hitches) {
+        slowFrames += h.last - h.first + 1;
+        for (size_t i = h.first; i <= h.last; ++i) lostMs += run[i].ms - median;
+    }
+    std::printf("hitches = %zu (%zu frames over %.2f ms, %.1f ms lost against the median)\n", hitches.size(), slowFrames, thresholdMs, lostMs);
+    std::stable_sort(hitches.begin(), hitches.end(), [&run](const Hitch& a, const Hitch& b) { return run[a.worst].ms > run[b.worst].ms; });
+    for (size_t i = 0; i < std::min(hitches.size(), kHitchesListed); ++i) printHitch(run, hitches[i], i + 1);
+}
+
+// The run in equal parts of its game time: a part of the road that is slow throughout has no
+// hitches, but stands out against the other parts here.
+void printStretches(const std::vector<BenchFrame>& run, double game) {
+    if (run.size() < kStretches) return; // nothing to compare
+    const double length = game / static_cast<double>(kStretches);
+    size_t first = 0;
+    for (size_t n = 0; n < kStretches; ++n) {
+        const double from = length * static_cast<double>(n), to = length * static_cast<double>(n + 1);
+        size_t last = first;
+        while (last < run.size() && (n + 1 == kStretches || run[last].at < to)) ++last;
+        if (last == first) continue; // one long frame passed over it
+        const std::vector<double> sorted = sortedMs(run, first, last);
+        const FrameSums sums = sumFrames(run, first, last);
+        const double frames = static_cast<double>(last - first);
+        std::printf("from %.1f s to %.1f s = median %.2f ms, slowest %.2f ms", from, to, medianOf(sorted), sorted.back());
+        std::printf(", %.1f physics steps per frame", static_cast<double>(sums.physicsSteps) / frames);
+        if (sums.drawCalls) std::printf(", %.0f draw calls per frame", static_cast<double>(sums.drawCalls) / frames);
+        std::printf("\n");
+        first = last;
+    }
+}
+
 int runBench(rb::EngineCore& engine, const rb::Options& o) {
     using Clock = std::chrono::steady_clock;
     engine.loadNow(o.bench);
@@ -130,25 +252,32 @@
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t steps0 = engine.physicsSteps();
     const float start = engine.time().time();
-    uint64_t frames = 0;
-    long long drawCalls = 0, triangles = 0;
+    std::vector<BenchFrame> run;
     FrameClock clock(o.headless);
     std::unique_ptr<rb::BenchDriver> driver = o.parked ? nullptr : rb::BenchDriver::forScene(engine, RB_GENERATED_DIR, o.bench);
-    std::vector<double> frameMs;
     while (engine.time().time() - start < o.seconds && !engine.quitRequested()) {
         if (driver) driver->drive();
+        BenchFrame f;
+        f.at = engine.time().time() - start;
+        if (driver) f.metres = driver->metresDriven();
+        const uint64_t stepsBefore = engine.physicsSteps();
+        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto f0 = Clock::now();
         engine.frame(clock.next());
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
-        ++frames;
-        const auto f = engine.graphics().lastFrameFigures();
-        drawCalls += f.drawCalls;
-        triangles += f.triangles;
+        f.ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+        f.mainMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore) * 1000;
+        f.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) * 1000;
+        f.physicsSteps = engine.physicsSteps() - stepsBefore;
+        const auto figures = engine.graphics().lastFrameFigures();
+        f.drawCalls = figures.drawCalls;
+        f.triangles = figures.triangles;
+        run.push_back(f);
         if (engine.time().timeScale() == 0) break; // a paused scene never reaches the end
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, mainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     const double game = engine.time().time() - start;
+    const size_t frames = run.size();
     std::printf("frames = %llu\n", static_cast<unsigned long long>(frames));
     std::printf("game seconds = %.3f\n", game);
     std::printf("wall seconds = %.3f\n", wall);
@@ -158,11 +287,10 @@
     if (driver) std::printf("metres driven = %.0f (%.1f m from the road's centre on average)\n", driver->metresDriven(), driver->meanMetresOffRoad());
     else std::printf("metres driven = 0 (parked)\n");
     // Spikes: the slowest 1 % of frames against the median (a hitch when a chunk, a sound or a burst
-    // of particles first appears shows here, not in the average).
-    if (!frameMs.empty()) {
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+    // of particles first appears shows here, not in the average). When they came is told at the end.
+    const std::vector<double> sorted = sortedMs(run, 0, run.size());
+    const double median = medianOf(sorted);
+    if (!sorted.empty()) {
         const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
         std::printf("median frame ms = %.2f\n", median);
         std::printf("slowest 1%% frame ms = %.2f\n", p99);
@@ -178,9 +306,15 @@
         std::printf("main thread ms per frame = %.2f\n", mainMs);
         std::printf("fps if two cores were kept busy = %.1f\n", 1000.0 / std::max({mainMs, cpuMs / 2, 1e-3}));
     }
-    if (frames && drawCalls) {
-        std::printf("draw calls per frame = %.0f\n", static_cast<double>(drawCalls) / frames);
-        std::printf("triangles per frame = %.0f\n", static_cast<double>(triangles) / frames);
+    const FrameSums all = sumFrames(run, 0, run.size());
+    if (frames && all.drawCalls) {
+        std::printf("draw calls per frame = %.0f\n", static_cast<double>(all.drawCalls) / frames);
+        std::printf("triangles per frame = %.0f\n", static_cast<double>(all.triangles) / frames);
+    }
+    // After the figures of the whole run: where in it the time went.
+    if (frames) {
+        printHitches(run, median);
+        printStretches(run, game);
     }
     return 0;
 }
